ReadListFileBytes closes its file by hand in three separate places, and each way out of the function has to remember to do so. A return added later, or an exception in between, would leave the file open. Make the closing automatic once the file has been opened, so that correctness no longer depends on repeated cleanup. Results and messages must stay as they are.

ReadListFileBytes holds the result of `::open` in a plain `int` and releases it by hand. There is one `::close(fd)` in the branch for things that are not regular files, one in the branch for a failed read, and one after the loop. The branch for a failed open rightly has none. Today's return paths are therefore correct, but only because each of them repeats the cleanup. An exception skips all three calls: `::read` writes to `result.bytes.data() + got`, so the buffer is probably sized before the loop, and that allocation can throw while the file is open.

I want the descriptor to have an owner whose destructor closes it. A small class in an unnamed namespace just before the function is enough: it takes the value from `::open`, hands it out through `Get()`, and closes it if it is not negative. Copying is deleted, because two owners of one number would close it twice. Switching to `std::ifstream` would also close automatically, but it would lose the `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags and the `fstat` check on the open descriptor. A single cleanup label reached by `goto` would still leave exceptions uncovered and would read worse in this code.

Take a path that names a pipe, and suppose `::open` returns 7. At present `S_ISREG` is false, the branch calls `::close(7)`, sets the reason "ふつうのファイルではありません" and returns. With the owner, the branch only sets the same reason and returns, and the destructor closes 7 as the function ends. For a path that does not exist, `::open` returns -1. Both forms return "ファイルを開けません" without calling `::close`, the new one because the destructor tests the sign first.

The order shifts slightly. The close now happens when the function is left, so after a successful read it follows `result.bytes.resize(got)` instead of preceding it. After a failed read it follows the construction of the fresh result that carries "ファイルを読めません". Neither value depends on the descriptor, so the caller gets the same thing. The `EINTR` case needs care: `continue` leaves only the loop body, and the owner lives outside the loop, so the file stays open for the retry. `errno` is also still examined right after `::read`, before any destructor can run. The return value of `::close` is ignored today and stays ignored, which is reasonable for a file opened only for reading.

The signature stays the same, so callers such as the list file actions in the UI need no change. The tests already expect `ok` to be false for a pipe that nobody writes to, and that must keep holding. A further test could pin down the cleanup itself: open and close some file to learn the lowest free descriptor number, call the function on a pipe, on a missing path and on an ordinary file, and then check that a new open gets the same number again. That check would also catch a return path that leaks in the future.

@@ -256,18 +256,39 @@
     return Utf8FromCp932(text).find("\xEF\xBF\xBD") != std::string::npos;
 }
 
+namespace {
+
+// Owns what ::open returned and closes it when the owner goes out of scope, whichever way the
+// function is left. A failed open gives a negative value, and there is nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 ListFileBytesRead ReadListFileBytes(const std::string& path) {
     ListFileBytesRead result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
         result.reason = "ファイルを開けません";
         return result;
     }
     struct stat info {};
     // Checks the open descriptor, not the path, so the file examined is the one read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.reason = "ふつうのファイルではありません";
         return result;
     }
@@ -277,19 +298,17 @@
     // One read may return fewer bytes than asked for, so this repeats until the end of the file or
     // the extra byte is reached.
     while (got < wanted) {
-        const ssize_t n = ::read(fd, result.bytes.data() + got, wanted - got);
+        const ssize_t n = ::read(file.Get(), result.bytes.data() + got, wanted - got);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             // A fresh result drops the bytes already read.
             return {false, {}, "ファイルを読めません"};
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     result.bytes.resize(got);
     result.ok = true;
     return result;
